`quillmere-content md5` prints an MD5, a size and a path for every file it can hash, but it has no way to use that output afterwards. Anyone who wants to know whether a content folder still matches an earlier run has to compare the lines by hand. Add a `--check` option that treats each FILE argument as a saved list of such lines and verifies the files it names. Matching files print their usual line. A mismatch, an unusable list or a malformed line is explained on stderr and makes the exit code 1. Runs without `--check` stay unchanged.

The command works in one direction only. It takes paths, hashes each one and writes `MD5  SIZE  PATH` to stdout, and the only failures it knows are paths that cannot be hashed. A file whose content has changed is hashed as happily as one that has not, so the exit code says nothing about whether the content is what it was. The opening comment says that size and MD5 are what the update checks, so verifying a saved set of them is a natural next job for this command.

I want the output of the command to be its own input format. A line already holds everything a check needs, so nothing new has to be written to disk and any output saved earlier is usable. The alternative is to take an expected MD5 and size as arguments, but that handles one file per call and forces a script to take the lines apart again. An explicit `--check` is also safer than guessing from the content, because a saved list is an ordinary file that somebody may want to hash.

The smallest way in is to put a step before the existing loop. Instead of iterating over `*files` directly, the command first builds a vector of entries, each with a path and an optional expected text. Without `--check` every argument becomes one entry with an empty `expected`, in the order given, so the loop sees the same paths as today. With `--check` the entries come from the lists. The handling of missing files, folders and read errors then serves both modes without being duplicated, and a listed file that has disappeared sets `status` to 1 through the check that is already there.

Parsing has to respect that a path may contain spaces. I therefore read from the left: 32 lower-case hex digits, two spaces, at least one decimal digit, two spaces, and whatever remains is the path. `GetFileInfo` is documented to give 32 lower-case hex digits, so an upper-case MD5 is treated as malformed. The order of the conditions matters, because `compare` throws when its start lies beyond the end of the string. The test that the first non-hex character is at index 32 comes first and guarantees that this index exists, and the second `compare` runs only after `end` is known not to be `npos`.

The comparison can be done on text. The expected part is kept as the `MD5  SIZE` prefix of the line and compared with the same text built from the fresh `md5` and `size`. This avoids converting the size to a number and the overflow case that comes with that. A size written with leading zeros would count as a mismatch, but `operator<<` on an integer does not produce one here.

Take a file `a.lua` that contains the five bytes `hello`. Today `md5 a.lua` prints `5d41402abc4b2a76b9719d911017c592  5  a.lua`, and with that line saved in `list.txt`, `md5 list.txt` merely hashes the list. With the new option, `md5 --check list.txt` prints the `a.lua` line again and returns 0. If `a.lua` is then emptied, the same call prints nothing on stdout, says on stderr that the file is `d41d8cd98f00b204e9800998ecf8427e  0` while the list says `5d41402abc4b2a76b9719d911017c592  5`, and returns 1.

The lists themselves can be bad. `Problem` is applied to a list before it is opened, so a folder or a missing list gets the same wording as any other path. A malformed line is reported with its number, and the remaining lines still count, in keeping with how one bad path does not stop the others. An empty list is also a failure, since otherwise a check that verified nothing would look like a success. After the read loop, a stream that is not at `eof` has failed to open or to read, and that is reported too.

Two limits follow from the line format. A path that contains a newline is split over two lines, so its continuation is normally reported as malformed and the run fails rather than passing quietly. Relative paths are resolved against the working directory, exactly as when they are hashed directly, so a list has to be checked from the folder where it was made.

Tests should pin down a round trip with a path that contains spaces, a changed file of the same size, a listed file that is missing, a malformed line between two good ones, and an empty list. One more case should run the command without `--check` on a saved list and expect that list's own MD5 and size, so that the default mode stays as it is.

@@ -1,6 +1,8 @@
 // quillmere-content md5 FILE...: size and MD5 of files, as the update checks them. A path that
 // cannot be hashed is reported with what is wrong with it (missing, a folder, not a regular file,
 // not readable) and makes the exit code 1; the other files are still hashed.
+// With --check each FILE is a list of lines this command printed: the files named there are hashed
+// and compared with it. A difference, an unusable list or a malformed line makes the exit code 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,15 +40,62 @@
   return {};
 }
 
+// A file to hash; `expected` is the "MD5  SIZE" a list gives for it, empty without --check.
+struct Entry {
+  std::string path;
+  std::string expected;
+};
+
+// Adds the files named by a list of "MD5  SIZE  PATH" lines. False, after saying why on stderr,
+// when the list cannot be read, is empty or has a malformed line (its other lines still count).
+bool ReadList(const std::string& list, std::vector<Entry>& entries) {
+  const std::string prefix = "quillmere-content md5: " + list + ": ";
+  if (const std::string problem = Problem(list); !problem.empty()) {
+    std::cerr << prefix << problem << "\n";
+    return false;
+  }
+  std::ifstream in(list);
+  std::string line;
+  int number = 0;
+  bool ok = true;
+  while (std::getline(in, line)) {
+    ++number;
+    const size_t end = line.find_first_not_of("0123456789", 34);  // just behind the size
+    if (line.find_first_not_of("0123456789abcdef") != 32 || line.compare(32, 2, "  ") != 0 ||
+        end == 34 || end == std::string::npos || line.compare(end, 2, "  ") != 0 ||
+        end + 2 == line.size()) {
+      std::cerr << prefix << "line " << number << " is not MD5  SIZE  PATH\n";
+      ok = false;
+      continue;
+    }
+    entries.push_back({line.substr(end + 2), line.substr(0, end)});
+  }
+  if (!in.eof() || number == 0) {
+    std::cerr << prefix << (in.eof() ? "an empty list" : "cannot be read") << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 CommandRun AddMd5Command(CLI::App& app) {
   auto files = std::make_shared<std::vector<std::string>>();
   CLI::App* cmd = app.add_subcommand("md5", "Print MD5  SIZE  PATH for each file");
   cmd->add_option("files", *files, "Files to hash")->required();
-  return [files]() {
+  auto check = std::make_shared<bool>(false);
+  cmd->add_flag("--check", *check, "Read each file as a list of such lines and verify its files");
+  return [files, check]() {
     int status = 0;
-    for (const auto& path : *files) {
+    std::vector<Entry> entries;
+    for (const auto& file : *files) {
+      if (!*check) {
+        entries.push_back({file, {}});
+      } else if (!ReadList(file, entries)) {
+        status = 1;
+      }
+    }
+    for (const auto& [path, expected] : entries) {
       if (const std::string problem = Problem(path); !problem.empty()) {
         std::cerr << "quillmere-content md5: " << path << ": " << problem << "\n";
         status = 1;
@@ -65,6 +115,12 @@
         status = 1;
         continue;
       }
+      if (!expected.empty() && md5 + "  " + std::to_string(size) != expected) {
+        std::cerr << "quillmere-content md5: " << path << ": is " << md5 << "  " << size
+                  << ", the list says " << expected << "\n";
+        status = 1;
+        continue;
+      }
       std::cout << md5 << "  " << size << "  " << path << "\n";
     }
     return status;
